The tests that take over settings from an earlier install always plant a preference file on the Holdbay before they run the daemon. At best that file is an empty property list. The state with no preference file there at all is not covered, either for the old preference file or for the kept Keepvault list, and nothing exercises both takeovers one after the other. Cover a missing preference file in both sets of cases, and cover both earlier files being taken over in one go from that state. Existing cases should keep checking what they check now.

The two table-driven takeover tests prepare the daemon in the same way: they clear the cached preferences, write a preference file behind the daemon's back, plant the earlier file and call the daemon. In the migration test the file comes from `c.current`, which is a plain `Dictionary`. In the Keepvault test it is built in the loop from an optional `current` value. In both loops `writeFile` runs unconditionally, so a preference file exists by the time `movePreferenceFile` or `reinstallOldKeepvaults` is called.

That leaves out a state the daemon can meet. A Holdbay that has never held preferences has no plist, while an earlier install may have left its own files under `/Library/Preferences`. An empty plist is not the same thing: it is found, opened and parsed, whereas a missing file has to be answered with defaults, and the later write has to create the file. A fault that only shows when the file is absent would pass both tables today.

The tables cannot express this state as they stand. In the migration row "old keys copied", `current` is `{}`, which is an empty `Dictionary`, so `writeFile` puts a plist with no keys on disk. In the Keepvault row "restored", `current` is `std::nullopt`, but there it only means that the `Keepvaults` key is left out of a file that is still written. Neither value can say that there is no file.

I therefore make `current` a `std::optional<Dictionary>` in both structs, with one meaning: the whole preference file, or no file when it is `nullopt`. A trailing boolean would leave more rows untouched, but it would allow a row that gives contents and also says the file is missing. In the Keepvault table it would also sit beside an optional that already uses `nullopt` for something else. With the whole file in the row, the loop no longer has to assemble a dictionary.

The type change has a trap in the migration table. For an optional member, `{}` means `nullopt`, not an empty dictionary. If I left "old keys copied" and "other keys ignored" alone, they would still compile but would quietly stop testing an empty file. Both rows therefore say `Dictionary {}` explicitly, and "present keys win" names `Dictionary` as well. In the Keepvault table, the rows that had `std::nullopt` become `Dictionary {}`, and the rows with a list become a dictionary holding that list, so the same contents reach the disk as before.

Both loops need the same preparation, so I put it in one fixture helper, `startFrom`. It clears the cache, then writes the given dictionary or removes the file. The removal matters because rows share one Holdbay: the row before leaves a preference file behind, and without the removal a no-file row would read that leftover. `std::filesystem::remove` simply returns false when nothing is there, so a no-file row may also come first. Clearing the cache matters just as much, since a cached dictionary could otherwise stand in for the missing file.

The new migration row has an old file with `EnablePassword` true, `Passwords` holding "p" and `Frozen` true, and no current file. The two carried keys must appear on disk, `Keepvaults` must stay absent, and the loop's existing check still wants `Frozen` to be false. With the present struct, the nearest I can get is an empty plist on disk. With the optional, `startFrom` deletes what "other keys ignored" left behind, so `movePreferenceFile` really starts without a file. The file that `readPlist` then opens can only have been created by that call.

The new Keepvault row keeps entry A and has no preference file. It expects a list of just A and the same success text as "restored". I add no missing-file variant of "nothing kept" or "not an array". The loop asserts that a plist is on disk afterwards, and when there is nothing to add the daemon may well have no reason to write one. Demanding a file there would invent a rule, so those two rows keep an empty file.

The rows run each takeover alone and clear the cache in between, so they say nothing about the two in sequence. At start-up the daemon probably calls one after the other, so a separate test plants both earlier files with no preference file. The old file holds `Passwords` with "p" and `Keepvaults` with A, and the kept file holds A and B. After both calls the passwords must still be there and the list must be A and B. If the second step worked from defaults cached before the first step's write, the passwords would be lost.

That test deliberately leaves the cache alone between the calls, because the hand-over from one step to the next is the thing it pins down. It first asserts that no preference file exists, so a later change to the fixture's set-up cannot turn it into an ordinary merge. It also checks that both earlier files are gone at the end, as the two tables already require for each file separately. The daemon itself needs no change for any of this. I expect the cases to hold, because a missing file should read as the defaults and a write should create what it needs.

@@ -24,6 +24,16 @@
     // Writes the plist behind the daemon's back, past its cache and its normalisation, so odd
     // types and out-of-range numbers reach the file unchanged.
     void writeFile(const Dictionary& d) { writePlist(std::string(kHoldbayMountPoint) + "/Quiescor/com.tessaril.quiescord.plist", Value(d)); }
+    // Starts a case without a cached copy, from the given preference file or, for nullopt, from no
+    // file at all: one that an earlier case left behind is removed.
+    void startFrom(const std::optional<Dictionary>& file)
+    {
+        daemon->setCachedPreferences(std::nullopt);
+        if (file)
+            writeFile(*file);
+        else
+            std::filesystem::remove(preferenceFile());
+    }
     // A failed read is recorded with its error text but does not end the test; the caller then
     // gets an empty dictionary, in which every find comes back null.
     Dictionary read()
@@ -247,7 +257,7 @@
 struct MigrationCase {
     const char* name;
     Dictionary old;
-    Dictionary current;
+    std::optional<Dictionary> current; // nullopt: no file; {} would mean that too, so rows name the type
     Dictionary expected; // of the keys below
 };
 
@@ -256,16 +266,17 @@
 TEST_F(PreferencesTest, MigrationCopiesMissingKeysAndRemovesTheOldFile)
 {
     const MigrationCase cases[] = {
-        { "old keys copied", { { "EnablePassword", true }, { "Passwords", Array { "p" } }, { "Keepvaults", Array {} } }, {},
+        { "old keys copied", { { "EnablePassword", true }, { "Passwords", Array { "p" } }, { "Keepvaults", Array {} } }, Dictionary {},
             { { "EnablePassword", true }, { "Passwords", Array { "p" } }, { "Keepvaults", Array {} } } },
-        { "present keys win", { { "Passwords", Array { "old" } } }, { { "Passwords", Array { "new" } } },
+        { "present keys win", { { "Passwords", Array { "old" } } }, Dictionary { { "Passwords", Array { "new" } } },
             { { "Passwords", Array { "new" } } } },
-        { "other keys ignored", { { "Frozen", true }, { "Schedules", Array { "s" } } }, {}, {} },
+        { "other keys ignored", { { "Frozen", true }, { "Schedules", Array { "s" } } }, Dictionary {}, {} },
+        { "no current file", { { "EnablePassword", true }, { "Passwords", Array { "p" } }, { "Frozen", true } }, std::nullopt,
+            { { "EnablePassword", true }, { "Passwords", Array { "p" } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        daemon->setCachedPreferences(std::nullopt);
-        writeFile(c.current);
+        startFrom(c.current);
         writePlist(kOldPreferenceFilePath, Value(c.old));
         daemon->movePreferenceFile();
         EXPECT_FALSE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
@@ -308,28 +319,25 @@
         const char* name;
         // Set in every case, since the loop dereferences it without a check.
         std::optional<Value> kept;
-        std::optional<Value> current;
+        // The whole preference file; nullopt: no file. An empty dictionary is a file without the
+        // key, which differs from a list that is present but empty.
+        std::optional<Dictionary> current;
         Value expected;
         const char* log;
     };
     const Case cases[] = {
-        { "restored", Value(Array { a }), std::nullopt, Value(Array { a }), "Successfully added Keepvaults from previous install" },
-        { "empty list present", Value(Array { a }), Value(Array {}), Value(Array { a }), "Successfully added Keepvaults from previous install" },
-        { "merged", Value(Array { a, b }), Value(Array { a }), Value(Array { a, b }), "Successfully added Keepvaults from previous install" },
-        { "already there", Value(Array { a }), Value(Array { a }), Value(Array { a }), "Ignored Keepvaults from previous install (Already have Keepvaults)" },
-        { "nothing kept", Value(Array {}), std::nullopt, Value(), "No Keepvault information from previous install" },
-        { "not an array", Value("x"), std::nullopt, Value(), "No Keepvault information from previous install" },
+        { "restored", Value(Array { a }), Dictionary {}, Value(Array { a }), "Successfully added Keepvaults from previous install" },
+        { "no preference file", Value(Array { a }), std::nullopt, Value(Array { a }), "Successfully added Keepvaults from previous install" },
+        { "empty list present", Value(Array { a }), Dictionary { { "Keepvaults", Array {} } }, Value(Array { a }), "Successfully added Keepvaults from previous install" },
+        { "merged", Value(Array { a, b }), Dictionary { { "Keepvaults", Array { a } } }, Value(Array { a, b }), "Successfully added Keepvaults from previous install" },
+        { "already there", Value(Array { a }), Dictionary { { "Keepvaults", Array { a } } }, Value(Array { a }), "Ignored Keepvaults from previous install (Already have Keepvaults)" },
+        { "nothing kept", Value(Array {}), Dictionary {}, Value(), "No Keepvault information from previous install" },
+        { "not an array", Value("x"), Dictionary {}, Value(), "No Keepvault information from previous install" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        daemon->setCachedPreferences(std::nullopt);
-        // Left without the key when the case has no current list, which differs from a list that
-        // is present but empty.
-        Dictionary current;
-        if (c.current)
-            current["Keepvaults"] = *c.current;
-        writeFile(current);
+        startFrom(c.current);
         writePlist(kKeptKeepvaultsFilePath, Value(Dictionary { { "Keepvaults", *c.kept } }));
         daemon->reinstallOldKeepvaults();
         EXPECT_TRUE(logs.contains(c.log));
@@ -351,5 +359,30 @@
     }
 }
 
+// Both earlier files at once and no preference file. The second step must build on what the first
+// has just written, so the cache is left alone between them.
+TEST_F(PreferencesTest, BothEarlierFilesAreTakenOverWithoutAPreferenceFile)
+{
+    Dictionary a { { "UUID", "A" }, { "Name", "One" } };
+    Dictionary b { { "UUID", "B" }, { "Name", "Two" } };
+    writePlist(kOldPreferenceFilePath, Value(Dictionary { { "Passwords", Array { "p" } }, { "Keepvaults", Array { a } } }));
+    writePlist(kKeptKeepvaultsFilePath, Value(Dictionary { { "Keepvaults", Array { a, b } } }));
+    ASSERT_FALSE(std::filesystem::exists(preferenceFile()));
+
+    daemon->movePreferenceFile();
+    daemon->reinstallOldKeepvaults();
+
+    EXPECT_FALSE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
+    EXPECT_FALSE(std::filesystem::exists(hostOf(kKeptKeepvaultsFilePath)));
+    auto onDisk = readPlist(preferenceFile());
+    ASSERT_TRUE(onDisk);
+    const Value* passwords = find(*onDisk, "Passwords");
+    ASSERT_NE(passwords, nullptr);
+    EXPECT_TRUE(passwords->identical(Value(Array { "p" }))) << passwords->description();
+    const Value* keepvaults = find(*onDisk, "Keepvaults");
+    ASSERT_NE(keepvaults, nullptr);
+    EXPECT_TRUE(keepvaults->identical(Value(Array { a, b }))) << keepvaults->description();
+}
+
 } // namespace
 } // namespace qsx::quiescord::testing
